The kernel backend tests capture standard error during pin and servo set-up. When a check on the result fails, the report says only true or false unless that check happens to print the captured text. It never shows what the fake kernel was asked to do. The tests for taken lines, missing servo chips and the udev wait also loop over several cases without saying which one failed. A failed set-up check should show what the step said and its recent kernel events, and those three tests should name the case, so a failure can be diagnosed from the report alone.

The fixture's `run` redirects standard error around a set-up step, appends the captured text to `errors` and returns a plain `bool`. The capture is needed because the tests inspect the messages, but it also means that nothing the backend prints reaches the console. A check such as `ASSERT_TRUE(setUpPins())` in the udev test has no `<< errors`, so if it failed, the backend's own explanation would be captured and then dropped.

The fake kernel keeps a second useful record: `kfake::events()` lists each request, write and sleep with its virtual time. For a set-up that ends the wrong way, the last few events usually show how far it got. `run` does not use them, so today a person would have to add temporary output and run the test again.

The cause is the return type, so I fix it there. If `run`, `setUpPins` and `setUpServos` return `::testing::AssertionResult`, GoogleTest prints the attached message whenever `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` on that result fails. The alternative is to append `<< errors` at each call, which is easy to forget and still leaves out the events. Printing everything in `TearDown` is also weaker, because the looping tests call `kfake::install` and `errors.clear()` for each case. By the end of the test, only the last case's record would remain.

The message has to be attached on success as well as on failure. Several tests expect set-up to be refused, and for them the surprising result is `true`. I therefore build either `AssertionSuccess()` or `AssertionFailure()` from the step's result and stream the same text into both. `errors` still accumulates exactly as before, so the existing searches through it see the same string. The event list starts at the count taken before the step, so a servo set-up does not repeat what the pin set-up did.

The length of that list needs a limit. In the udev test `patient` is `PwmAttributeWait_us / PwmAttributePoll_us`, which is 2000000 / 10000 = 200, so a single wait can probably leave a couple of hundred sleeps in the record. I keep the last 40 events and state how many came earlier, because the end of the record is where a set-up gives up. With 205 events, for example, the message says that 165 came earlier and lists the remaining 40. A step with no events says "none", and a silent step says "nothing" for standard error, so an empty record cannot be mistaken for a missing one.

One check does not fit the new return type. `EXPECT_EQ(setUpServos(), refusals == patient)` compares the result with a `bool`, and an equality check would not print the attached message in a useful way. The loop has only two values, `patient` and `patient + 1`, so I branch on `refusals == patient`, expecting success in one branch and refusal in the other. Both expectations stay the same, and the message checks remain in the refusal branch.

The case labels are a separate need, because some checks in these loops do not look at a set-up result at all. `SCOPED_TRACE` labels every failure inside the iteration, and I place it first in each loop body. Take the taken-line case for GPIO 19 held by "cablerig", and suppose set-up wrongly succeeds. At present `EXPECT_FALSE(setUpPins())` reports only that the value was true. With the change the report also carries what was said on standard error, the kernel events of that step and the trace `GPIO 19 held by "cablerig"`. In the missing-chip test the overlay name is enough to tell the two boards apart, and in the udev test the number of refused opens distinguishes 200 from 201.

No new test is needed, since this only affects what a failing check prints. Passing runs should look the same as before, and every existing expectation still has to hold. The remaining point to check is that every other use of `setUpPins()` and `setUpServos()` is a true or false assertion, which accepts an `AssertionResult` directly. The text is also built on passing runs, but it is short and these tests run on a virtual clock, so the cost should not matter.

@@ -25,18 +25,41 @@
   protected:
     void TearDown() override { hw::release(); }
 
-    // Runs a set-up step and keeps what it said on standard error.
+    // The fake kernel's events from index first on, "T WHAT" a line; of a
+    // long record (a wait polls hundreds of times) only the last ones.
+    static std::string eventLog(std::size_t first) {
+        constexpr std::size_t LoggedEvents = 40;
+        const auto& events = kfake::events();
+        std::string log;
+        if (events.size() - first > LoggedEvents) {
+            const std::size_t skipped = events.size() - first - LoggedEvents;
+            log = "\n  (" + std::to_string(skipped) + " earlier)";
+            first += skipped;
+        }
+        for (std::size_t i = first; i < events.size(); ++i) {
+            log += "\n  " + std::to_string(events[i].t_us) + " " + events[i].what;
+        }
+        return log.empty() ? " none" : log;
+    }
+
+    // Runs a set-up step and keeps what it said on standard error. The result
+    // carries that and the step's kernel events, whichever way it went: a
+    // failed check of it prints both.
     template <typename Step>
-    bool run(Step step) {
+    ::testing::AssertionResult run(Step step) {
+        const std::size_t eventsBefore = kfake::events().size();
         ::testing::internal::CaptureStderr();
         const bool ok = step();
-        errors += ::testing::internal::GetCapturedStderr();
-        return ok;
-    }
-    bool setUpPins() {
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        errors += said;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "standard error: " << (said.empty() ? "nothing" : said)
+               << "\nkernel events:" << eventLog(eventsBefore);
+    }
+    ::testing::AssertionResult setUpPins() {
         return run([] { return hw::setUpPins(Outputs.data(), Outputs.size()); });
     }
-    bool setUpServos() {
+    ::testing::AssertionResult setUpServos() {
         return run([] { return hw::setUpServos(ServoLines.data(), ServoLines.size()); });
     }
 
@@ -283,6 +306,7 @@
          "controller"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("GPIO " + std::to_string(c.gpio) + " held by \"" + c.consumer + "\"");
         kfake::install(kfake::raspberryPi4());
         kfake::holdLine("gpiochip0", c.gpio, c.consumer);
         errors.clear();
@@ -307,6 +331,7 @@
     };
     for (const Case& c :
          {Case{kfake::raspberryPi5, "pwm-pio"}, Case{kfake::raspberryPi3, "pwm-gpio"}}) {
+        SCOPED_TRACE(c.overlay);
         kfake::Board board = c.board();
         board.pwmChips.erase(board.pwmChips.begin() + 1);  // one servo chip
         board.pwmChips.pop_back();                         // and another
@@ -408,12 +433,15 @@
 TEST_F(KernelBackend, WaitsForUdevOnANewChannelForABoundedTime) {
     const int patient = static_cast<int>(PwmAttributeWait_us / PwmAttributePoll_us);
     for (const int refusals : {patient, patient + 1}) {
+        SCOPED_TRACE(std::to_string(refusals) + " refused opens");
         kfake::install(kfake::raspberryPi4());
         kfake::delayChannelAttributes(refusals);
         errors.clear();
         ASSERT_TRUE(setUpPins());
-        EXPECT_EQ(setUpServos(), refusals == patient) << errors;
-        if (refusals > patient) {
+        if (refusals == patient) {
+            EXPECT_TRUE(setUpServos());
+        } else {
+            EXPECT_FALSE(setUpServos());
             EXPECT_NE(errors.find("pwm0/period: Permission denied"), std::string::npos) << errors;
             EXPECT_NE(errors.find("udev rule"), std::string::npos);
             for (int g : ServoLines) EXPECT_FALSE(kfake::channel(g).exported) << g;
